Long decimals are easier to read with their digits grouped, as in 1_000_000 or 1'000.000'5, and source code often writes them so. compare_exact cannot take such text: it treats an underscore or apostrophe in the whole part or the fraction as one more digit, so the number compared is not the number written, and the answer can be wrong without any sign of it. Make compare_exact accept both marks as digit separators that carry no value, in either part. Decimals written without separators must keep the results they have today.

compare_exact receives the digits before and after the point as two string views and reads both into one big integer through add_digits. That loop takes up to nine characters at a time and adds digits[i] - '0' for each, so it relies on every character being a decimal digit. An underscore has code 95 and contributes 47. An apostrophe has code 39 and contributes minus 9, modulo 2^32. Neither is refused, and neither is skipped.

The same assumption appears twice more, in compare_exact itself. The number of significant digits comes from the sizes of the two views minus the position of the first character that is not '0'. The power of ten, ten, is decimal.exponent minus the size of the fraction. A separator therefore distorts three things: the integer, the digit count given to compare_by_size, and the scale. Skipping the marks in add_digits alone would still leave the other two wrong.

Take 1_000 compared with 1000 x 2^0. Today the characters accumulate as 1, then 57, 570, 5700 and 57000, so the decimal is held as 57000 with five significant digits, and the result is 1. With the separator skipped, the integer is 1000, significant is 4 and ten is 0, so the two sides are equal and the result is 0. The apostrophe goes wrong in its own way: 2'500 is read today as 11500.

The fraction shows the scale error. For 2.5_0 against 5 x 2^-1, which is exactly 2.5, the present loop builds 2970, and ten is -3 because the fraction has three characters. That is 2.970, so the result is 1. Once separators are ignored, the integer is 250 and the fraction counts two digits, so ten is -2, the value is 2.50, and the comparison gives 0.

One alternative is to copy each view into a string without its separators at the top of compare_exact and leave the rest untouched. That works, but it builds two strings on every call, including the ordinary calls that contain no separator. I prefer to keep the views and let the three places agree on what a digit is. A single predicate, is_separator, holds that decision, and the loop and the counts both use it, so they cannot drift apart.

In add_digits the chunk now needs two counters. One says how many digits the chunk holds, which selects the entry in powers; the other says how many characters were consumed, which is what remove_prefix needs. Without separators the two are always equal, so the chunks are the same nine-digit groups as before. If separators are all that is left after a full chunk, as in 123456789_, the last round has no digits: it multiplies by powers[0], which is 1, and adds 0, so the number does not change.

The significant count deserves care with leading zeros. In 0_012 the separator sits among zeros that do not count, so the search for the first significant digit has to pass over both zeros and separators. The fraction's own leading zeros are dropped only when the whole part has nothing significant: 0.00_5 has one significant digit, while 1.00_5 has four. The zero test needs no attention of its own, because it looks at the integer already read: 0_0 now gives zero, where today it gives 470.

compare_exact answers only with a sign and has no way to report bad text, so I do not check where separators stand. A doubled, leading or trailing mark is simply ignored, and _1__0 reads as 10. Deciding which spellings are legal belongs to whatever splits the text into its parts. I know that the tool's value code calls compare_exact to set a value's nudge; whether the parsing ahead of that call lets separators through still has to be checked. Characters other than the two marks are treated as they are now.

Nothing changes in the interface: the two views and the exponent keep their types, and a decimal of plain digits gives the same integer, the same count and the same ten as before. I also state the rule in the opening comment, next to the description of the comparison, because the meaning of the input is wider than the digits alone.

A test should pin equality first, since an exact 0 fails if any of the three quantities is off: 1_000 against 1000, 2'500 against 2500, and 2.5_0 against 5 x 2^-1. It should then use a number with more than nine digits and separators on both sides of the ninth digit, to cover the chunk boundary. Zeros with separators, such as 0_0 against zero, and a small fraction such as 0.00_5, which should agree in sign with 0.005 against the same binary value, cover the leading-zero path.

@@ -3,7 +3,9 @@
 // the point placed -k digits from the right. Exact comparison of D x 10^E
 // with M x 2^J moves every factor to an integer side, 10^E as 5^E x 2^E,
 // and compares the two integers; magnitudes far apart are told first from
-// the digit counts, so that no exponent needs numbers of its size.
+// the digit counts, so that no exponent needs numbers of its size. The
+// digits of D may be grouped by separators, as in 1_000 or 1'000: they
+// have no value and count neither as digits nor as decimal places.
 #include "exact.hpp"
 
 #include <algorithm>
@@ -122,6 +124,12 @@
 // Little-endian limbs of base 2^32.
 using binary_big = std::vector<std::uint32_t>;
 
+// The marks that may group the digits of a decimal. Where they stand is not checked: a comparison
+// has no way to report a misplaced one, so each is ignored.
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '\'';
+}
+
 // An empty number counts as zero, so a nonzero addend starts it. The carry stays below 2^32, so
 // one new limb is enough.
 void multiply_add(binary_big& number, std::uint32_t factor, std::uint32_t addend) {
@@ -141,11 +149,19 @@
   constexpr std::uint32_t powers[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
   while (!digits.empty()) {
-    const std::size_t part = std::min<std::size_t>(digits.size(), 9);
+    // Separators are consumed but do not count towards the nine digits. A round that finds nothing
+    // else multiplies by one and adds zero.
     std::uint32_t chunk = 0;
-    for (std::size_t i = 0; i < part; ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    std::size_t part = 0;
+    std::size_t consumed = 0;
+    for (; consumed < digits.size() && part < 9; ++consumed) {
+      const char c = digits[consumed];
+      if (is_separator(c)) continue;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+      ++part;
+    }
     multiply_add(number, powers[part], chunk);
-    digits.remove_prefix(part);
+    digits.remove_prefix(consumed);
   }
 }
 
@@ -172,6 +188,25 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The length of the text without its separators.
+std::int64_t count_digits(std::string_view digits) {
+  return std::count_if(digits.begin(), digits.end(), [](char c) { return !is_separator(c); });
+}
+
+// The text from its first nonzero digit on, empty if it has none.
+std::string_view skip_zeros(std::string_view digits) {
+  while (!digits.empty() && (digits.front() == '0' || is_separator(digits.front()))) digits.remove_prefix(1);
+  return digits;
+}
+
+// Digits from the first nonzero one to the last. Zeros that begin the fraction count only after a
+// nonzero whole part: 1.005 has four significant digits, 0.005 has one.
+std::int64_t count_significant(std::string_view whole, std::string_view fraction) {
+  whole = skip_zeros(whole);
+  if (whole.empty()) fraction = skip_zeros(fraction);
+  return count_digits(whole) + count_digits(fraction);
 }
 
 int bit_length(std::uint64_t high, std::uint64_t low) {
@@ -204,14 +239,10 @@
   const bool decimal_zero = compare(left, {}) == 0;
   // Zero is settled here because it has no leading digit or bit for the size estimate below.
   if (decimal_zero || bits == 0) return static_cast<int>(!decimal_zero) - static_cast<int>(bits != 0);
-  std::size_t leading = decimal.whole.find_first_not_of('0');
-  if (leading == std::string_view::npos)
-    leading = decimal.whole.size() + decimal.fraction.find_first_not_of('0');
-  const auto significant =
-      static_cast<std::int64_t>(decimal.whole.size() + decimal.fraction.size() - leading);
+  const std::int64_t significant = count_significant(decimal.whole, decimal.fraction);
   // The digits were read as one integer, so each fraction digit lowers the power of ten: 12.5e3 is
-  // 125 x 10^2.
-  const std::int64_t ten = decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size());
+  // 125 x 10^2. A separator is not a digit and lowers nothing.
+  const std::int64_t ten = decimal.exponent - count_digits(decimal.fraction);
   if (const int by_size = compare_by_size(significant, ten, bits, exponent); by_size != 0) return by_size;
   right = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
            static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
